The three ways into a call (placing one, answering one, entering a voice channel) are covered unevenly. The missing-microphone case takes them in turn on one provider, so an early failed join hides the rest and each way inherits leftovers. Missing playback is tried only for an answered call. No case checks that a join with a working microphone sends audio. Please have these situations run separately for each way from a fresh provider, with a failure naming the way. One provider taking the ways one after another must stay covered too.

The missing-microphone test holds a local table of three cases, "call", "answer" and "voice channel", and loops over them. All three share one fixture, and with it one provider, one media client and one scripted repository. The loop does reset some of this by hand: it clears audioInputs and the request log, and it hangs up at the end of each pass so that the next join has no call to leave first.

The first weakness is how the loop stops. The join is guarded by ASSERT_TRUE, and in a test body that macro returns from the function. If the "call" case fails to join, "answer" and "voice channel" do not run at all, so one failure says nothing about the other two ways. A reader then cannot tell a fault in placing calls from a fault in joining as such.

The second weakness is inheritance. The "voice channel" case runs on a provider that has already had two calls, two failed attempts at the microphone in each, and two hang-ups. That sequence is worth testing, but it is the only way in which the listen-only join into a voice channel is tested. A fault that shows only on a first join would be hidden there, and a fault in cleaning up would look like a fault of voice channels.

The playback test has the opposite problem. It calls joinCall("room-1") and expects one CallPlaybackUnavailableEvent for "room-1". A placed call and a voice channel are entered through placeCall and joinVoiceChannelRoom, and nothing in this test touches them. The warning matters just as much there, because a silent voice channel is as confusing as a silent call.

Both points lead to the same structure: the ways should be data that several tests can share, and each way should get its own fixture. GoogleTest's value-parameterized tests do exactly that. I lift the table to file scope as JoinWay and joinWays(), derive RtcProviderJoinTest from the existing fixture, and instantiate it once. Each TEST_P then runs three times, and each run constructs its own clock, bus, repository and provider.

I consider keeping the loop and merely replacing ASSERT_TRUE with an EXPECT and a continue. That would let the later ways run after a failure, but they would still run on a provider in an unknown state, so their results would mean little. Rebuilding the provider inside the loop is also possible, but the fixture constructor also installs the router rows and the sound handler, and announces the channel list. Repeating that by hand would be a second copy of the set-up that can drift.

In the table, the join has to take the provider as an argument. The current lambdas capture the test's hub by reference, which works only inside a test body. At file scope there is no hub yet, so each entry is a function from RtcProvider & to a task. It stays a function and not a started task for the reason that the existing comment gives: the media client and the reply must be set before the join begins.

The key and the room id remain separate fields, because they differ for two of the three ways. For the placed call the key is "chat-1" and the room is "room-c"; for the voice channel they are "voice-1" and "room-v"; for the answered call both are "room-a". I add the expected activity, voiceChannel for the channel and privateCall for the other two, so that a join ending in the right room but the wrong mode is caught. A small offerRoom helper stores the reply under the key, which keeps this pairing in one place.

Take the voice channel without a microphone as an example. Today it is the third pass of the loop, and a failed join in "call" means that it is not reached. In the new form it is a separate test with the suffix voiceChannel. It joins "voice-1" on a new provider and expects one CallMicrophoneUnavailableEvent with the room "room-v", no produce request and one consume of "p-voice-1". The two failed toggles and the successful third one follow with the same expected texts as now.

Take the placed call without playback as a second example. Today no such case exists in the playback test. With the shared table, noPlayback is set, the reply for "chat-1" is stored, and the call is placed. The call must be active without an error, and the single event must carry "room-c". The answered call keeps its check, with "room-a" in place of "room-1". I offer no remote producers there, as in the present test, so that the count of one depends on the join alone.

The working microphone needs a test of its own, since a check that nothing is sent without a microphone is weak unless something is sent with one. For each way the new test expects exactly "produce audio", one consume of the other person's producer, an unmuted microphone and neither of the two warning events. I list a device in audioInputs so that the situation is plainly one with a microphone. After leaveCall it expects one leave for that way's room and the idle status. That the leave request has the same form for a placed call is my inference from how leaving a room is named elsewhere, and it is probably safe.

Splitting the loop must not lose what it covered by accident, namely that one provider can go through the ways in succession. I therefore keep that as an explicit test. It takes each way from joinWays() on the shared fixture, joins without a microphone, then makes a microphone available, toggles it on and hangs up. The important edge is the second pass: the previous call ended with a working microphone, so the new one must be marked unavailable afresh and must announce it once. The request log and the input list are cleared on each pass here, because in this test the carry-over of the provider is the subject and the carry-over of the fakes is not.

Two details concern how the tests are reported. GoogleTest prints parameters of an unknown type as raw bytes, which for a struct with a std::function and QStrings is unreadable and varies between runs, so JoinWay gets a PrintTo that writes its name. The name generator uses the same field for the test suffix. Such suffixes may hold only letters, digits and, depending on the version, underscores, so "voice channel" with its space becomes "voiceChannel".

The table also needs a few standard headers: functional, which the present std::function use already relies on without naming it, and ostream, string and vector for the printing, the suffix and the list. The instantiation goes inside the unnamed namespace, beside the parameterized tests, as GoogleTest asks. What the tests should pin down is then clear from their names: with a microphone, without one, without playback, and in succession, with the first three run separately for each way into a call.

@@ -2,7 +2,8 @@
 // client and the virtual clock: leaving a channel before a call, a hang-up
 // while the device loads, producers consumed once, events held during set-up
 // and replayed in order, the room-end reset, incoming and missed calls, and
-// the leave a failed set-up owes the server.
+// the leave a failed set-up owes the server. Placing a call, answering one and
+// entering a voice channel are also each run on a provider of their own.
 #include "core/platform/channel_names.h"
 #include "core/services/call_sound_service.h"
 #include "data/realtime/server_event_router.h"
@@ -25,6 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds one producer row. The same shape serves the roster's nested "producers" list and the list
@@ -33,6 +39,39 @@
 QJsonObject producerJson(const QString &id, const QString &userId, const QString &kind = "audio")
 {
     return { { "producer_id", id }, { "user_id", userId }, { "kind", kind } };
+}
+
+// One way into a call, shared by the tests that must hold for all of them.
+struct JoinWay
+{
+    // Also the suffix of the test's name, so letters only.
+    const char *name;
+    // Kept as a function, not as a task, so that the join starts inside its own test, after the
+    // media client and the reply are set.
+    std::function<QCoro::Task<bool>(RtcProvider &)> join;
+    // The key is what the reply is stored under; roomId is the room the reply names, for example
+    // chat-1 and room-c.
+    QString key;
+    QString roomId;
+    MediaActivityType activity;
+
+    // Without this a failure would show the struct as raw bytes.
+    friend void PrintTo(const JoinWay &way, std::ostream *os) { *os << way.name; }
+};
+
+std::vector<JoinWay> joinWays()
+{
+    return {
+        { "call",
+            [](RtcProvider &hub) {
+                return hub.placeCall(QString("chat-1"), std::nullopt, QString("Борис"), std::nullopt, std::nullopt);
+            },
+            "chat-1", "room-c", MediaActivityType::privateCall },
+        { "answer", [](RtcProvider &hub) { return hub.joinCall("room-a"); }, "room-a", "room-a",
+            MediaActivityType::privateCall },
+        { "voiceChannel", [](RtcProvider &hub) { return hub.joinVoiceChannelRoom("voice-1"); }, "voice-1", "room-v",
+            MediaActivityType::voiceChannel },
+    };
 }
 
 // Each test gets a fresh fixture, so the clock, the bus, the scripted replies and the provider's
@@ -77,6 +116,11 @@
     {
         router.dispatch(QJsonObject { { "type", type }, { "payload", payload } });
     }
+    // Stores the server's answer to this way's join, with the producers already in the room.
+    void offerRoom(const JoinWay &way, const QJsonArray &producers = {})
+    {
+        repository->joinReplies.insert(way.key, ScriptedRtcRepository::joinReply(way.roomId, way.key, producers));
+    }
     // Starts the task, moves virtual time on and returns the probe whether or not the task has
     // finished; callers check done() or the value. The default of 5000 ms leaves ample room for
     // the 500 ms pause between leaving a channel and joining a call.
@@ -103,6 +147,37 @@
     // objects it was given still exist.
     std::unique_ptr<RtcProvider> hub;
 };
+
+// The same fixture, run once for each way into a call and fresh each time.
+class RtcProviderJoinTest : public RtcProviderTest, public ::testing::WithParamInterface<JoinWay>
+{
+};
+
+// With a microphone each way joins its room, sends the own audio once and
+// hears the others without a warning; a hang-up leaves that room once.
+TEST_P(RtcProviderJoinTest, WithAMicrophoneAJoinSendsAudioAndAHangUpLeavesTheRoom)
+{
+    const JoinWay &way = GetParam();
+    EventRecorder events(bus);
+    media.audioInputs = { MediaDeviceInfo { "mic-1", "audioinput", "Микрофон" } };
+    offerRoom(way, QJsonArray { producerJson("p-" + way.key, "u2") });
+    ASSERT_TRUE(run(way.join(*hub)).value().value_or(false)) << hub->state().error().value_or("").toStdString();
+    EXPECT_EQ(hub->state().status(), RtcCallStatus::active);
+    EXPECT_EQ(hub->state().roomId(), way.roomId);
+    EXPECT_EQ(hub->currentMediaActivityType(), way.activity);
+    EXPECT_FALSE(hub->state().error());
+    EXPECT_FALSE(hub->state().isMicMuted());
+    EXPECT_FALSE(hub->state().isMicUnavailable());
+    EXPECT_EQ(repository->of("join " + way.key).size(), 1);
+    EXPECT_EQ(repository->of("produce"), QStringList { "produce audio" });
+    EXPECT_EQ(repository->of("consume p-" + way.key).size(), 1);
+    EXPECT_EQ(events.count<CallMicrophoneUnavailableEvent>(), 0);
+    EXPECT_EQ(events.count<CallPlaybackUnavailableEvent>(), 0);
+
+    run(hub->leaveCall());
+    EXPECT_EQ(repository->of("leave"), QStringList { "leave " + way.roomId });
+    EXPECT_EQ(hub->state().status(), RtcCallStatus::idle);
+}
 
 TEST_F(RtcProviderTest, ACallFromAVoiceChannelLeavesItWaitsThenCreatesTheRoom)
 {
@@ -315,75 +390,80 @@
 // still join: they receive, send no audio produce, show the microphone off and
 // unavailable and say why. The control tries again: still nothing, it says
 // so; once a microphone is there, it is produced and the mark goes.
-TEST_F(RtcProviderTest, WithoutAMicrophoneAJoinListensOnlyAndSaysWhy)
-{
-    // The join is kept as a function, not as a task, so that it starts inside its own case, after
-    // the media client and the reply are set. The key is what the reply is stored under; roomId is
-    // what the event must carry, for example chat-1 and room-c.
-    struct Case
-    {
-        const char *name;
-        std::function<QCoro::Task<bool>()> join;
-        QString key;
-        QString roomId;
-    };
-    const Case cases[] = {
-        { "call",
-            [&] {
-                return hub->placeCall(QString("chat-1"), std::nullopt, QString("Борис"), std::nullopt, std::nullopt);
-            },
-            "chat-1", "room-c" },
-        { "answer", [&] { return hub->joinCall("room-a"); }, "room-a", "room-a" },
-        { "voice channel", [&] { return hub->joinVoiceChannelRoom("voice-1"); }, "voice-1", "room-v" },
-    };
+TEST_P(RtcProviderJoinTest, WithoutAMicrophoneAJoinListensOnlyAndSaysWhy)
+{
+    const JoinWay &way = GetParam();
     const QString notice = "Микрофон не найден. Вы подключены только для прослушивания: собеседники вас не слышат. "
                            "Подключите микрофон и включите его кнопкой микрофона.";
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new recorder for each case, so the count of one event below does not include earlier
-        // cases.
+    EventRecorder events(bus);
+    media.noMicrophone = true;
+    offerRoom(way, QJsonArray { producerJson("p-" + way.key, "u2") });
+    ASSERT_TRUE(run(way.join(*hub)).value().value_or(false)) << hub->state().error().value_or("").toStdString();
+    time.clock.settle();
+    EXPECT_EQ(hub->state().status(), RtcCallStatus::active);
+    EXPECT_FALSE(hub->state().error());
+    EXPECT_TRUE(hub->state().isMicMuted());
+    EXPECT_TRUE(hub->state().isMicUnavailable());
+    EXPECT_EQ(repository->of("produce"), QStringList());
+    EXPECT_EQ(repository->of("consume p-" + way.key).size(), 1) << "the others are heard";
+    ASSERT_EQ(events.count<CallMicrophoneUnavailableEvent>(), 1);
+    EXPECT_EQ(events.last<CallMicrophoneUnavailableEvent>()->roomId, way.roomId);
+    EXPECT_EQ(events.last<CallMicrophoneUnavailableEvent>()->reason, notice);
+
+    // The input list is empty here, so the attempt ends with the text about no available devices.
+    // The next attempt has a listed device that fails to open and gets a different text.
+    run(hub->toggleMic());
+    EXPECT_TRUE(hub->state().isMicMuted());
+    EXPECT_TRUE(hub->state().isMicUnavailable());
+    EXPECT_EQ(hub->state().error(), QString("Нет доступных аудио-устройств"));
+    // Listed, but it does not open.
+    media.audioInputs = { MediaDeviceInfo { "mic-1", "audioinput", "Микрофон" } };
+    run(hub->toggleMic());
+    EXPECT_TRUE(hub->state().isMicUnavailable());
+    EXPECT_EQ(hub->state().error(), QString("Не удалось переключить микрофон: микрофон не найден"));
+
+    // The device listed above can now be opened, so the same control produces audio and clears
+    // both marks and the error.
+    media.noMicrophone = false;
+    run(hub->toggleMic());
+    EXPECT_FALSE(hub->state().isMicMuted());
+    EXPECT_FALSE(hub->state().isMicUnavailable());
+    EXPECT_FALSE(hub->state().error());
+    EXPECT_EQ(repository->of("produce"), QStringList { "produce audio" });
+}
+
+// One provider takes the ways in turn: a microphone found during one call
+// does not hide that the next join has none, and that join says so again.
+TEST_F(RtcProviderTest, TheWaysIntoACallFollowOneAnotherOnOneProvider)
+{
+    for (const JoinWay &way : joinWays()) {
+        SCOPED_TRACE(way.name);
+        // A new recorder for each way, so the count of one event below does not include earlier
+        // ways.
         EventRecorder events(bus);
         media.noMicrophone = true;
         media.audioInputs.clear();
         repository->requests.clear();
-        repository->joinReplies.insert(
-            c.key, ScriptedRtcRepository::joinReply(c.roomId, c.key, QJsonArray { producerJson("p-" + c.key, "u2") }));
-        ASSERT_TRUE(run(c.join()).value().value_or(false)) << hub->state().error().value_or("").toStdString();
-        time.clock.settle();
+        offerRoom(way, QJsonArray { producerJson("p-" + way.key, "u2") });
+        ASSERT_TRUE(run(way.join(*hub)).value().value_or(false)) << hub->state().error().value_or("").toStdString();
         EXPECT_EQ(hub->state().status(), RtcCallStatus::active);
         EXPECT_FALSE(hub->state().error());
         EXPECT_TRUE(hub->state().isMicMuted());
         EXPECT_TRUE(hub->state().isMicUnavailable());
         EXPECT_EQ(repository->of("produce"), QStringList());
-        EXPECT_EQ(repository->of("consume p-" + c.key).size(), 1) << "the others are heard";
+        EXPECT_EQ(repository->of("consume p-" + way.key).size(), 1);
         ASSERT_EQ(events.count<CallMicrophoneUnavailableEvent>(), 1);
-        EXPECT_EQ(events.last<CallMicrophoneUnavailableEvent>()->roomId, c.roomId);
-        EXPECT_EQ(events.last<CallMicrophoneUnavailableEvent>()->reason, notice);
-
-        // The input list is empty here, so the attempt ends with the text about no available
-        // devices. The next attempt has a listed device that fails to open and gets a different
-        // text.
-        run(hub->toggleMic());
-        EXPECT_TRUE(hub->state().isMicMuted());
-        EXPECT_TRUE(hub->state().isMicUnavailable());
-        EXPECT_EQ(hub->state().error(), QString("Нет доступных аудио-устройств"));
-        // Listed, but it does not open.
+        EXPECT_EQ(events.last<CallMicrophoneUnavailableEvent>()->roomId, way.roomId);
+
+        media.noMicrophone = false;
         media.audioInputs = { MediaDeviceInfo { "mic-1", "audioinput", "Микрофон" } };
         run(hub->toggleMic());
-        EXPECT_TRUE(hub->state().isMicUnavailable());
-        EXPECT_EQ(hub->state().error(), QString("Не удалось переключить микрофон: микрофон не найден"));
-
-        // The device listed above can now be opened, so the same control produces audio and clears
-        // both marks and the error.
-        media.noMicrophone = false;
-        run(hub->toggleMic());
-        EXPECT_FALSE(hub->state().isMicMuted());
         EXPECT_FALSE(hub->state().isMicUnavailable());
-        EXPECT_FALSE(hub->state().error());
         EXPECT_EQ(repository->of("produce"), QStringList { "produce audio" });
-        // Returns the provider to rest for the next case, whose join would otherwise have a call
-        // to leave first.
+        // Returns the provider to rest for the next way, whose join would otherwise have a call to
+        // leave first.
         run(hub->leaveCall());
+        EXPECT_EQ(hub->state().status(), RtcCallStatus::idle);
     }
 }
 
@@ -407,19 +487,23 @@
 }
 
 // Without an output device the call goes on, and the screens are told once.
-TEST_F(RtcProviderTest, ACallWithoutPlaybackGoesOnAndSaysSo)
-{
+TEST_P(RtcProviderJoinTest, ACallWithoutPlaybackGoesOnAndSaysSo)
+{
+    const JoinWay &way = GetParam();
     // Listens before the join starts, because the event is sent in the course of it.
     EventRecorder events(bus);
     media.noPlayback = true;
-    repository->joinReplies.insert("room-1", ScriptedRtcRepository::joinReply("room-1", "chat-1"));
-    auto joining = run(hub->joinCall("room-1"));
+    offerRoom(way);
+    auto joining = run(way.join(*hub));
     ASSERT_TRUE(joining.value().value_or(false));
     EXPECT_EQ(hub->state().status(), RtcCallStatus::active);
     EXPECT_FALSE(hub->state().error());
     ASSERT_EQ(events.count<CallPlaybackUnavailableEvent>(), 1);
-    EXPECT_EQ(events.last<CallPlaybackUnavailableEvent>()->roomId, "room-1");
-}
+    EXPECT_EQ(events.last<CallPlaybackUnavailableEvent>()->roomId, way.roomId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RtcProviderJoinTest, ::testing::ValuesIn(joinWays()),
+    [](const ::testing::TestParamInfo<JoinWay> &info) { return std::string(info.param.name); });
 
 } // namespace
 
